The message box tests open the box only from the child window, although any window can open one, the main window included. A box that changes place with its opener, or hands the keyboard to it, would go unnoticed when the main window asks. Cover a box opened by the main window: same place and OK button, same result, stray keys swallowed, and the focus left where it was.

The fixture's `Show` helper installs the observer and then always calls `child->MessageBox`, so a test that uses it cannot choose who opens the box. `MessageBox` is a member of `CWnd`, and its declaration describes a modal box over the main window. The opener should therefore make no difference, but a test that goes through `Show` can only confirm that for the child.

I give `Show` a second parameter for the opener, which defaults to null and then means the child. Calls with one argument keep compiling and still open the box from the child. A separate helper for the main window would have to repeat the observer code that fills `shown` and `captionPixel`, and the two copies could drift apart. The default cannot simply be `child.get()`, because a default argument may not use a non-static member, so null stands for the child and the body resolves it.

The new test opens one box from the child, keeps its view, then opens a second from `mainWnd` and compares `box` and `okButton`. The comparison is meaningful because the fixture puts the child at (100, 50) to (400, 250), whose middle is (250, 150), while the main window fills the screen. If the box were centred on its opener, the two rectangles would differ unless the screen happened to have the same middle. Between the two boxes the test pumps, so that the area under the first box is repainted. The caption colour read during the second `Show` then comes from the second box and is not left over from the first. It also drops the log, so the key comparison covers the second box alone.

For the input, the second round queues the stray events, then Return, then the digit 1. With `mainWnd` as the opener, the letter n and the repeated 5 must vanish, Return must close the box with `IDOK`, and the 1 queued behind it must arrive as "child WM_KEYDOWN 49 x1", since 49 is the virtual key code of that digit. The child is the window that should have the focus here. If opening the box moved the focus to the main window, the entry would probably start with "main" instead. If the box closed too early, the log would hold further keys. One comparison of the key entries therefore covers both mistakes. Under the present `Show` this scenario cannot be expressed, because the same queue only ever runs against a box opened by the child.

The first box closes on Escape and the second on Return, so the second closing press is of a different key from the one still held after the first box. That keeps the handling of held keys out of this test. I filter the log down to the keys because closing the box also causes paint messages, which are not what this case is about.

@@ -54,8 +54,9 @@
         AfxSetMessageBoxObserver({});
         PlatformTest::TearDown();
     }
-    // Shows the box; while it is open, pushes what whileOpen pushes.
-    int Show(std::function<void(const MessageBoxView&)> whileOpen) {
+    // Shows the box, opened by opener or, when that is null, by the child; while it is open,
+    // pushes what whileOpen pushes.
+    int Show(std::function<void(const MessageBoxView&)> whileOpen, CWnd* opener = nullptr) {
         // MessageBox returns only when the box has closed, so whileOpen must queue something that
         // closes it. The view is kept in shown, where a test can still read it afterwards.
         AfxSetMessageBoxObserver([this, whileOpen](const MessageBoxView& view) {
@@ -65,7 +66,8 @@
             captionPixel = Pixel(view.box.left + 3, view.box.top + 3);
             whileOpen(view);
         });
-        return child->MessageBox("Player left wins", "We've got winner", MB_OK);
+        CWnd* const caller = opener != nullptr ? opener : child.get();
+        return caller->MessageBox("Player left wins", "We've got winner", MB_OK);
     }
     // Input that must never reach a window: a click and a key on the child, a pointer move, the
     // focus from the window manager.
@@ -155,6 +157,32 @@
     EXPECT_EQ(captionPixel, kCaptionBar) << "shown on screen before the box waits for input";
 }
 
+// The child covers only part of the screen and the main window all of it, so a box placed by its
+// opener would move between the two calls.
+TEST_F(MessageBoxTest, IsTheSameBoxWhenTheMainWindowOpensIt) {
+    Show([](const MessageBoxView&) { AfxPushKeyDown(TestKeyNamed(TestNamedKey::Escape)); });
+    const MessageBoxView fromChild = shown;
+    // Repaints what the first box covered, so the caption colour read next is the second box's.
+    Pump();
+    TakeLog();
+    const int result = Show(
+        [](const MessageBoxView&) {
+            PushStrayInput();
+            AfxPushKeyDown(TestKeyNamed(TestNamedKey::Return));
+            // Behind the closing key, so it goes to the window with the focus.
+            AfxPushKeyDown(TestDigitRowKey(1));
+        },
+        mainWnd.get());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.box, fromChild.box) << "placed on the screen, not on its opener";
+    EXPECT_EQ(shown.okButton, fromChild.okButton);
+    EXPECT_EQ(captionPixel, kCaptionBar);
+    Pump();
+    const MessageLog keys = KeysOnly(TakeLog());
+    EXPECT_EQ(keys, MessageLog{"child WM_KEYDOWN 49 x1"})
+        << "the focus stays with the child; got: " << Joined(keys);
+}
+
 TEST_F(MessageBoxTest, KeepsTimerTicksGoingAndKeepsTheirDrawingOffTheBox) {
     // SetUp suspends the timer's own ticks, so the one queued by hand below is the only one and
     // the count can be exact.
